The built-in function tests can't judge every undefined or overflowing result properly. In the combinations and permutations table, the combinations column decides how both results are checked. If that column holds NaN, whatever the row expects for permutations is ignored, so a wrong expectation passes unnoticed. The checks by name use a tolerance that can never accept NaN, so no text covers undefined input or overflow for `fac`, `ncr` and `npr`. Each expected value in both tables should be judged on its own, a failed NaN check should show the actual value, and those three names should be covered.

The weak spot is the loop over the combinations and permutations rows. It computes both results, then tests `std::isnan(c.combinations)` once and uses that answer for both columns. In the NaN branch it requires both results to be NaN and never reads `c.permutations`. The comment above the branch admits this by telling the author to expect NaN in both columns or in neither, but nothing enforces that rule.

A concrete row shows the harm. Suppose someone writes n = 2, r = 5, combinations NaN and permutations 0. `Permutations(2, 5)` returns NaN, because r is greater than n. Today the NaN branch runs, both `std::isnan` checks succeed and the row passes, although the table says 0. When each column is judged on its own, the permutations check compares NaN with 0 and fails, which is what the author of that row needs to hear.

The opposite mix is wrong in another way. With a finite number in the combinations column and NaN in the permutations column, the else branch runs `EXPECT_EQ(permutations, c.permutations)`. NaN never compares equal, so this check fails even when the result is the NaN that the row asks for. The header gives both functions the same conditions for NaN, so I don't expect such a row soon, but the check shouldn't depend on that coincidence.

The table of texts has a related gap. It compares with `EXPECT_NEAR` and a margin of 1e-12. The difference between NaN and anything is NaN, and NaN is not less than or equal to any margin, so a row expecting NaN can't pass. Two equal infinities also have a NaN difference, and whether `EXPECT_NEAR` treats them specially probably depends on the version of the test library. Rows for undefined input or overflow therefore have no reliable way to exist, and `fac`, `ncr` and `npr` are checked there with ordinary arguments alone.

Both problems come from the same missing piece, a comparison that chooses its rule from the one value it is judging. I add `ResultMatches`, which takes the actual result, the expectation and an optional margin. A NaN expectation accepts NaN alone, an infinite expectation accepts the same infinity alone, and a finite expectation accepts a difference up to the margin. The margin defaults to 0, so the combinations table stays as exact as it is with `EXPECT_EQ`.

I considered giving the loop a second `if` that tests `c.permutations`. That would repair the ignored column, but it would repeat the same branch and leave the table of texts without a way to expect NaN. Splitting undefined rows into a table of their own would separate them from the ordinary rows, and the reader would have to look in two places. One helper serves both tables and keeps each row a plain list of values.

The helper returns `::testing::AssertionResult` instead of a bare `bool`. With a `bool`, a failure would say no more than that the value was false, which is already the weakness of `EXPECT_TRUE(std::isnan(...))`. With the assertion result, the failure states the actual and the expected value. For that reason I also use it for the three NaN checks on `Factorial`. If `Factorial(-0.5)` ever returned 1, the failure would show the 1, which points straight at truncation happening before the sign test.

With that in place the table of texts can take the missing rows. For `fac(-1)` the expectation is NaN, since the header promises NaN below 0, and for `fac(171)` it is infinity, since 171! exceeds the largest double. For `ncr(2, 5)` and `npr(2, 5)` it is NaN because r is greater than n, and for 2000 and 1000 both functions overflow to infinity. Taking `ncr(2, 5)` as the example, `EXPECT_NEAR` would reject the correct NaN, whereas `ResultMatches` accepts it and would still reject 0 or infinity.

These texts contain constants only, and the parser evaluates pure functions of constant arguments while compiling. The new rows therefore probably check a folded value that `Evaluate` hands back, not a call made during evaluation. That is still worth having, because it shows that the name reaches the right function and that NaN and infinity come through compiling intact. The `ASSERT_NE` on the expression and the check that `error` is 0 apply to these rows as well, so they also pin down that an undefined result is not reported as a compile error.

The order of the tests inside the helper matters. The finite rule subtracts, so it must not see an infinite expectation, and `std::isinf(expected)` has to be handled before it. When the expectation is finite and the actual result is NaN or infinite, the difference is NaN or infinite, and the comparison with a finite margin is false, so the check fails as it should. Equality on infinities also keeps the sign significant, so negative infinity does not satisfy an expectation of positive infinity.

Since several checks now rest on this helper, a mistake in it could let wrong results through everywhere at once. I give it a short test of its own. It pins that NaN and finite numbers don't match in either direction, that infinity matches neither NaN nor a large finite number, that the two infinities differ, and that the margin works on both sides of its limit. For example, 120.5 against 120 fails with the default margin and passes with a margin of 1, while 121.5 fails even then.

Three comments need attention. The one at the top of the tests says that direct calls cover NaN and infinity because a text rarely reaches them, which no longer describes the split. The one about the absolute margin should say that it concerns finite expectations. The rule about NaN in both columns or in neither goes away, because the loop no longer needs it. The combinations checks also gain the name of the function in their failure text, since a row's n and r alone don't say which column failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in functions and constants in two ways: by compiling short texts that use them
  * by name, and by calling the factorial, combination and permutation helpers directly. The direct
- * calls cover what a text rarely reaches: truncated arguments, NaN for undefined input and
- * infinity on overflow. The tests share no state, so their order does not matter.
+ * calls cover what a text rarely reaches, such as truncated arguments, and go further than the
+ * texts into undefined input, which gives NaN, and overflow, which gives infinity. The tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 using KS::ExpressionBuiltins;
 
 constexpr double kPi = std::numbers::pi;
+
+// Judges one result by its own expectation: NaN is matched by NaN alone, an infinity by the same
+// infinity alone, and a finite number by anything within `margin`, where 0 asks for equality.
+::testing::AssertionResult ResultMatches(double actual, double expected, double margin = 0.0)
+{
+    bool matches = false;
+    if (std::isnan(expected)) {
+        matches = std::isnan(actual);
+    } else if (std::isinf(expected)) {
+        // The difference of two equal infinities is NaN, so no margin could accept it.
+        matches = actual == expected;
+    } else {
+        matches = std::abs(actual - expected) <= margin;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result is " << actual << ", expected " << expected;
+}
+
+// The other tests rest on this comparison, so it must not accept one kind of value for another.
+TEST(ExpressionBuiltinsTest, ResultMatchesKeepsKindsApart)
+{
+    EXPECT_TRUE(ResultMatches(NAN, NAN));
+    EXPECT_FALSE(ResultMatches(0.0, NAN));
+    EXPECT_FALSE(ResultMatches(NAN, 0.0, 1e-12));
+    EXPECT_FALSE(ResultMatches(INFINITY, NAN));
+    EXPECT_TRUE(ResultMatches(INFINITY, INFINITY));
+    EXPECT_FALSE(ResultMatches(-INFINITY, INFINITY));
+    EXPECT_FALSE(ResultMatches(1e308, INFINITY, 1e-12));
+    EXPECT_FALSE(ResultMatches(INFINITY, 1e308, 1e-12));
+    EXPECT_TRUE(ResultMatches(120.0, 120.0));
+    EXPECT_FALSE(ResultMatches(120.5, 120.0));
+    EXPECT_TRUE(ResultMatches(120.5, 120.0, 1.0));
+    EXPECT_FALSE(ResultMatches(121.5, 120.0, 1.0));
+}
 
 TEST(ExpressionBuiltinsTest, EveryBuiltinByName)
 {
@@ -39,12 +76,18 @@
         {"e", std::numbers::e},
         {"exp(2)", std::exp(2.0)},
         {"fac(5)", 120.0},
+        {"fac(-1)", NAN},
+        {"fac(171)", INFINITY},
         {"floor(-1.5)", -2.0},
         {"ln(e^3)", 3.0},
         {"log(1000)", 3.0},  // base 10
         {"log10(0.01)", -2.0},
         {"ncr(5, 2)", 10.0},
+        {"ncr(2, 5)", NAN},
+        {"ncr(2000, 1000)", INFINITY},
         {"npr(5, 2)", 20.0},
+        {"npr(2, 5)", NAN},
+        {"npr(2000, 1000)", INFINITY},
         {"pi", kPi},
         {"pow(2, 10)", 1024.0},
         {"sin(pi/2)", 1.0},
@@ -61,9 +104,9 @@
         std::unique_ptr<KS::Expression> expression = KS::ExpressionParser::Compile(c.text, noNames, error);
         ASSERT_NE(expression, nullptr) << c.text;
         EXPECT_EQ(error, 0) << c.text;
-        // The margin is absolute: results such as tan(pi/4) or ln(e^3) pass through rounded
-        // constants and need not be exact.
-        EXPECT_NEAR(expression->Evaluate(), c.expected, 1e-12) << c.text;
+        // The margin is absolute and concerns finite expectations only: results such as tan(pi/4)
+        // or ln(e^3) pass through rounded constants and need not be exact.
+        EXPECT_TRUE(ResultMatches(expression->Evaluate(), c.expected, 1e-12)) << c.text;
     }
 }
 
@@ -80,11 +123,11 @@
     EXPECT_EQ(ExpressionBuiltins::Factorial(171.0), INFINITY);
     EXPECT_EQ(ExpressionBuiltins::Factorial(1e300), INFINITY);
     EXPECT_EQ(ExpressionBuiltins::Factorial(INFINITY), INFINITY);
-    EXPECT_TRUE(std::isnan(ExpressionBuiltins::Factorial(-1.0)));
+    EXPECT_TRUE(ResultMatches(ExpressionBuiltins::Factorial(-1.0), NAN));
     // Truncation alone would turn -0.5 into zero and give 1, so the sign has to be tested before
     // the fraction is dropped.
-    EXPECT_TRUE(std::isnan(ExpressionBuiltins::Factorial(-0.5)));
-    EXPECT_TRUE(std::isnan(ExpressionBuiltins::Factorial(NAN)));
+    EXPECT_TRUE(ResultMatches(ExpressionBuiltins::Factorial(-0.5), NAN));
+    EXPECT_TRUE(ResultMatches(ExpressionBuiltins::Factorial(NAN), NAN));
 }
 
 TEST(ExpressionBuiltinsTest, CombinationsAndPermutations)
@@ -116,15 +159,9 @@
     for (const Case& c : cases) {
         const double combinations = ExpressionBuiltins::Combinations(c.n, c.r);
         const double permutations = ExpressionBuiltins::Permutations(c.n, c.r);
-        // NaN never compares equal, so these rows need isnan. The combinations column selects the
-        // branch for both results, so a row must expect NaN in both columns or in neither.
-        if (std::isnan(c.combinations)) {
-            EXPECT_TRUE(std::isnan(combinations)) << c.n << " " << c.r;
-            EXPECT_TRUE(std::isnan(permutations)) << c.n << " " << c.r;
-        } else {
-            EXPECT_EQ(combinations, c.combinations) << c.n << " " << c.r;
-            EXPECT_EQ(permutations, c.permutations) << c.n << " " << c.r;
-        }
+        // Each column is judged on its own, so neither expectation can hide the other.
+        EXPECT_TRUE(ResultMatches(combinations, c.combinations)) << "combinations " << c.n << " " << c.r;
+        EXPECT_TRUE(ResultMatches(permutations, c.permutations)) << "permutations " << c.n << " " << c.r;
     }
 }
 
